Gas text typed on the command line or in a duty is recognised only as an index number or as the exact name in the gas list. That list mixes styles: carbon dioxide must be typed as "CO2", while nitrogen must be spelled out, so "N2", "H2", "He", "Ar" and "Carbon dioxide" are rejected as unknown. Please accept those five, plus "Ideal gas" for the perfect gas and "Nat gas" or "NG" for natural gas, ignoring case and blanks as for the listed names. Numbers, listed names and the displayed gas list must stay as they are.

FindGas first strips the blanks from the text and lowercases it, then tries the result as a number. If it is not a number, the function compares it with each entry of GasNames, squeezed in the same way, and returns -1 when nothing matches. GasNames holds exactly one spelling per gas, so that single spelling is all a user can type besides the index.

The spellings in the list do not follow one convention. Carbon dioxide appears under its formula, "CO2", while nitrogen, hydrogen, helium and argon appear under their full names. Someone who has just typed "CO2" successfully will naturally try "N2" next. Today that becomes "n2", toInt fails on it, no entry of the list squeezes to "n2", and the result is -1. "Carbon dioxide" fails from the other direction: it becomes "carbondioxide", which does not equal "co2". Both inputs name a gas that the program already has a table for, so the rejection is purely a matter of vocabulary.

The simplest idea would be to put the extra spellings into GasNames, but that is wrong. A position in that list is the gas index and must match the rows of kAnchors, so an extra entry would shift the gases after it. The graph form also fills its combo box from GasNames and passes the current index to SelectGasType, so users would see duplicate items that select the wrong table. The aliases therefore need a table of their own, in which each entry states its gas index explicitly.

I also considered accepting any unambiguous prefix, since "Ar" and "He" begin "Argon" and "Helium". That does not solve the main case, because neither "N2" nor "H2" is a prefix of any listed name. It would also accept truncated words that are probably typing mistakes, and adding a gas later could make a working prefix ambiguous. A short explicit table, kGasAliases, is more predictable. I leave "Methane" out of it deliberately: the factors in that row are given for natural gas, and treating the two as the same would be a technical claim, not just another spelling.

The order of the lookups matters. The number check stays first and stays final, so "7" still gives -1 and "2" still gives 2. None of the aliases parses as an integer, so that check cannot swallow one. The listed names come next and the aliases last, which means that text accepted today gets the same index as before, even if somebody later adds an alias that collides with a listed name. Empty text matches neither table and still gives -1.

With the new table, "N2" squeezes to "n2", passes the number check and the listed names without a match, and then meets the alias for gas 6, which is nitrogen. "Carbon Dioxide" squeezes to "carbondioxide" and returns 2 instead of -1. Because an alias goes through the same squeezing as the typed text, "nat gas", "NatGas" and "NATGAS" all return 5, and the table can keep its entries in readable spelling.

The squeezing is currently a lambda inside FindGas. The second loop could use it there, but I prefer to move it next to the alias table as a small function, Squeeze, because the rule it implements explains why the table may contain blanks and capitals. An alias with a mistyped index would be worse than a missing one, since FindGas promises either a valid index or -1. A static_assert that every alias refers to an index from 0 up to but not including kGasCount catches that at compile time. It uses std::all_of in a constant expression, which needs the algorithm header and C++20; the project already defaults a comparison operator in its pump record, so that standard is in use.

Callers need no change, because they only receive an index. The command-line messages that join GasNames, probably the ones for an unknown gas, will keep listing the seven main names and will not mention the aliases. I think that is acceptable, since those names remain the ones the program displays. The comment above the names list and the summary at the top of the file should mention the aliases, as the index order now matters to a second table.

A test should pin each alias to its index, with at least one in different case and with additional blanks, such as " n 2 " giving 6. It should also confirm that every entry of GasNames still returns its own position, that "7" and empty text still give -1, and that an unrelated word such as "Xenon" is still rejected. Checking that GasNames still has kGasCount entries would guard against someone later moving the aliases into the displayed list.

@@ -1,10 +1,12 @@
 /*
  * Expands a gas's 15 anchors into a table with an entry for every 1000 psi. CompressibilityTableOf
  * computes it without touching shared state, while BuildCompressibilityTable and SelectGasType
- * store their result in Shared for the rest of the program. FindGas turns typed text into the
- * index that the others take.
+ * store their result in Shared for the rest of the program. FindGas turns typed text, which may be
+ * a number, a listed name or an alias such as "N2", into the index that the others take.
  */
 #include "catalogue/gas_compressibility.h"
+
+#include <algorithm>
 
 #include "catalogue/shared_state.h"
 
@@ -21,11 +23,35 @@
   {1,     1,     1,    1,    1,    0.9,  0.84, 0.76, 0.72, 0.67, 0.63, 0.48, 0.41, 0.35, 0.31},  // Nitrogen
 }};
 // clang-format on
+
+// Another spelling under which FindGas accepts a gas. Aliases are only typed, never displayed.
+struct GasAlias {
+  const char* Name;
+  int Gas;  // index into GasNames and kAnchors
+};
+
+constexpr std::array<GasAlias, 8> kGasAliases = {{
+    {"Ideal gas", 0},
+    {"Ar", 1},
+    {"Carbon dioxide", 2},
+    {"He", 3},
+    {"H2", 4},
+    {"Nat gas", 5},
+    {"NG", 5},
+    {"N2", 6},
+}};
+
+static_assert(std::all_of(kGasAliases.begin(), kGasAliases.end(),
+                          [](const GasAlias& alias) { return alias.Gas >= 0 && alias.Gas < kGasCount; }),
+              "every alias must refer to an existing gas");
+
+// The form in which gas names are compared: without blanks and in lower case.
+QString Squeeze(QString s) { return s.remove(QLatin1Char(' ')).toLower(); }
 }  // namespace
 
 const QStringList& GasNames() {
-  // The order must match the rows of kAnchors, since a position here is used as the gas index
-  // there.
+  // The order must match the rows of kAnchors and the indices in kGasAliases, since a position here
+  // is used as the gas index there. Other spellings of a gas belong in kGasAliases, not here.
   static const QStringList names = {"Perfect gas", "Argon",       "CO2",     "Helium",
                                     "Hydrogen",    "Natural gas", "Nitrogen"};
   return names;
@@ -61,15 +87,16 @@
 }
 
 int FindGas(const QString& text) {
-  auto squeeze = [](QString s) { return s.remove(QLatin1Char(' ')).toLower(); };
-  const QString wanted = squeeze(text);
+  const QString wanted = Squeeze(text);
   bool isNumber = false;
   const int number = wanted.toInt(&isNumber);
   // A number is final: "7" gives -1 and is not tried as a name.
   if (isNumber) return (number >= 0 && number < kGasCount) ? number : -1;
-  // Both sides are squeezed, so "NATURALGAS" finds "Natural gas". Empty text matches no name and
-  // gives -1.
+  // Both sides are squeezed, so "NATURALGAS" finds "Natural gas". The listed names come before the
+  // aliases, so an alias cannot take over a listed name. Empty text matches neither and gives -1.
   for (int i = 0; i < kGasCount; ++i)
-    if (squeeze(GasNames()[i]) == wanted) return i;
+    if (Squeeze(GasNames()[i]) == wanted) return i;
+  for (const GasAlias& alias : kGasAliases)
+    if (Squeeze(QLatin1String(alias.Name)) == wanted) return alias.Gas;
   return -1;
 }
